The text search tests only ever watch one run of the program on a fresh catalogue. The index stays on disk when the program closes, and the next start has to reuse it and take in whatever changed in the meantime, yet no test does that. Please cover later runs: an unchanged catalogue, a rewritten sheet, a new sheet, a record added or withdrawn, a first run closed early, and a later run that has to wait while another process holds the index. A stale index would show people sheets that no longer say what they searched for.

The present tests each start one program, and all but the one whose cache folder cannot be written wait until its index is complete and search it. `cleanup` then deletes the program and the catalogue together, so the index built for that catalogue is probably never read by a second program. The header comment lists what the tests cover, and an index kept from an earlier run is not in that list.

That is a real gap, because reuse is the normal case for a user. `TextIndexService` is described as bringing the index up to date after start-up, and each document has a version that tells whether the indexed copy is still current. The first build happens once per catalogue, while bringing an existing index up to date happens on every later start. A fault there would be quiet: the search would still return rows, only for words that a sheet no longer holds.

To run the program twice in one test I need to stop it without losing the catalogue. `cleanup` already contains the two lines that do this, deleting `program_` and setting it to null. I move them into a helper, `stopProgram`, which `cleanup` then calls. The order of destruction stays as it is: first the program, then the desktop, then the catalogue. Deleting a null pointer is harmless, so a test may also end with the program already stopped.

The second helper is `startIndexed`, which starts the program and waits up to 20000 ms for a complete index. Five existing tests spell out exactly that pair of steps, and the new ones need it several times more. Those five therefore call the helper, with the same condition and the same timeout. One difference is worth knowing: a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns from the helper only, so the test goes on for a while. The failure is still recorded, so no check is weakened, and a waiting check placed in a helper behaves this way anywhere in Qt Test.

For the catalogue changes I prefer one data-driven test to a separate function for each change. Every case has the same shape: run once, close, change something on disk, run again and search. Only the index text, an optional file with its bytes, the typed text and the expected codes differ. Each row also searches for "Flammable" in the first run and expects C3, A1, A4, so the second run is known to start from a finished index and not from an empty folder.

Take the rewritten sheet as an example. In the first run the sheet behind A1 and A4 says "Highly flammable liquid and vapour", so "Flammable" gives C3, A1, A4. Its new text is "Section 2: Corrosive to metals." In the second run "corrosive" must give A1 and A4, and "flammable" must give C3 alone. The two rows catch different faults: the first fails if the new text is not read, and the second fails if the old words stay behind. With the present tests neither fault would show, since no sheet changes between two runs.

The new text is also shorter than the old one. This matters because a test can rewrite a file within the resolution of a file time. `SourceDocument` holds both a size and a modification time, and the version is probably formed from the two, so a change of size keeps the case independent of the clock.

Changes to the records alone need rows of their own, because no sheet's text changes there. A new record E6 that names the cleaner's page must be found along with C3 when "cleaner" is typed. Both records have the same document and so the same weight, and the expected order is index order, just as the existing expectation has A1 before A4 for their shared sheet. Withdrawing C3 must leave A1 and A4 for "flammable", and "cleaner" must leave the grid with its single empty row, which `codes` reads as one empty string.

Withdrawing a record needs the catalogue text without that one line. Typing the other three lines again would let the two copies drift apart, so I give the C3 line a name, `kCleanerRecord`, and build `kIndex` around it. The bytes of `kIndex` are the same as before. The constant has to be defined above `kIndex`, because objects at namespace scope in one source file are initialised in order of definition.

Finding the row is only half of what a user sees, so a separate test also opens the rewritten sheet. After the second start it searches for "corrosive", presses Enter on the first row and expects the viewer to have "corrosive" selected. This ties the index to the file that is opened: a row found through new words must lead to a document that shows them.

The most telling case is a later run that cannot write. The service is documented to search what has been committed while another process writes the index. After a complete first run I rewrite the sheet, open the index with a `Xapian::WritableDatabase` of the test's own, and start the program again. The rewritten sheet needs indexing, so the service has to wait. "Ölabscheider" must still find B2, although this program has indexed nothing itself. That can only come from the earlier run's index, which makes it proof of reuse that does not depend on timings or on the files in the index folder.

That search is repeated until it succeeds or 20000 ms have passed, because the waiting state and the opening of the committed index need not arrive in the same event. I check `isWaiting` and not the status text, since the wording is not the point here. I make no claim about the rewritten sheet while the program waits, because the interface does not say how an outdated document is treated meanwhile. Once the lock is released, the index must become complete and "corrosive" must find A1 and A4.

The last case closes the first program as soon as its indexing service exists. How far the build has come by then varies, and the expectation is deliberately the same for any point: the next run completes the index and "Flammable" gives C3, A1, A4. I considered holding the build back with `holdFor` to fix the moment, but then the test would also depend on how quickly a held thread notices that it must stop, which is a separate matter.

I leave out a sheet whose file disappears while its record remains. `DocumentSet` gives such a document an empty path, but whether its old words still match is not stated in the interface, and a test should not settle that by guessing. I also do not compare the identity or the revision of the database between runs, since that would tie the tests to how the index is stored. The rows a user gets, and the document that opens, are the right things to pin down.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // "Text in Document" through the real window: the index built in the background after
 // start-up, words typed into the box and searched with Enter, combined with each of the other
-// six criteria, a near spelling offered, a document opened with the word highlighted, a
+// six criteria, a near spelling offered, a document opened with the word highlighted, an
+// index kept from an earlier run and brought up to date with the catalogue, a
 // cache folder that cannot be written, and another Orvane building the same index.
 
 #include <xapian.h>
@@ -36,10 +37,12 @@
 const QByteArray kParameters =
     "<LANGUAGE>\nEN|English\nDE|Deutsch\n</LANGUAGE>\n<FORMAT>\nSDS|Safety data sheet\n"
     "TDS|Technical data sheet\n</FORMAT>\n<SUBFORMAT>\nGHS|Global\nCLP|Europe\n</SUBFORMAT>\n";
+const QByteArray kCleanerRecord =
+    "C3;::;Cleaner;::;TDS\\C3-EN-TDS-GHS-01.htm;::;EN;::;HTML;::;1;::;S3;::;\n";
 const QByteArray kIndex =
     "A1;::;Acetone;::;SDS\\A1-EN-SDS-GHS-01.rtf;::;EN;::;RTF;::;1;::;S1;::;\n"
-    "B2;::;Benzin;::;SDS\\B2-DE-SDS-CLP-01.rtf;::;DE;::;RTF;::;1;::;S2;::;\n"
-    "C3;::;Cleaner;::;TDS\\C3-EN-TDS-GHS-01.htm;::;EN;::;HTML;::;1;::;S3;::;\n"
+    "B2;::;Benzin;::;SDS\\B2-DE-SDS-CLP-01.rtf;::;DE;::;RTF;::;1;::;S2;::;\n" +
+    kCleanerRecord +
     "A4;::;Acetone drum;::;SDS\\A1-EN-SDS-GHS-01.rtf;::;EN;::;RTF;::;1;::;S4;::;\n";
 
 QStringList codes(const ResultsGrid& grid) {
@@ -66,6 +69,19 @@
         program_->start();
         QTRY_COMPARE_WITH_TIMEOUT(w().statusText(), u"Idle"_s, 5000);
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
+    }
+
+    // Starts the program and waits until its index holds every document.
+    void startIndexed() {
+        startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(program_->textIndex() && program_->textIndex()->isComplete(),
+                                 20000);
+    }
+
+    // Ends the program; the catalogue and the index stay for the next one.
+    void stopProgram() {
+        delete program_;
+        program_ = nullptr;
     }
 
     void typeAndEnter(const QString& text) {
@@ -100,16 +116,13 @@
         desktop_ = new test::ScriptedDesktop;
     }
     void cleanup() {
-        delete program_;
-        program_ = nullptr;
+        stopProgram();
         delete desktop_;
         delete catalogue_;
     }
 
     void typedWordsFindTheirDocumentsAndTheOpenedOneShowsThem() {
-        startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(program_->textIndex() && program_->textIndex()->isComplete(),
-                                 20000);
+        startIndexed();
         QVERIFY(!w().sbar->indexPart()->isVisible());  // gone once done
 
         // Best match first: the short cleaner sheet, then the two records of one sheet in index
@@ -175,9 +188,7 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
-        startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(program_->textIndex() && program_->textIndex()->isComplete(),
-                                 20000);
+        startIndexed();
         QWidget* criterion = w().findChild<QWidget*>(control);
         if (auto* box = qobject_cast<QLineEdit*>(criterion)) {
             box->setText(value);
@@ -189,9 +200,7 @@
     }
 
     void nearSpellingIsOffered() {
-        startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(program_->textIndex() && program_->textIndex()->isComplete(),
-                                 20000);
+        startIndexed();
         typeAndEnter(u"flammabel"_s);
         QCOMPARE(test::panel(w()).lblMsg->text(),
                  u"Search found no documents - did you mean \"flammable\"?"_s);
@@ -204,9 +213,7 @@
     // the tooltip over its cells and their accessible description; a header click sorts
     // from the order by weight.
     void rowsCarryTheirPassages() {
-        startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(program_->textIndex() && program_->textIndex()->isComplete(),
-                                 20000);
+        startIndexed();
         typeAndEnter(u"flammable -cleaner"_s);
         ResultsGrid* grid = test::panel(w()).hgDocs;
         QCOMPARE(codes(*grid), (QStringList{u"A1"_s, u"A4"_s}));
@@ -237,10 +244,115 @@
                  u"Acetone"_s);
     }
 
+    // The index outlives the program: the next run starts from it and takes in what has
+    // changed in the catalogue meanwhile.
+    void laterRunFollowsTheCatalogue_data() {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QString sheet = u"1/SDS/A1-EN-SDS-GHS-01.rtf"_s;
+        const QByteArray corrosive = "{\\rtf1\\ansi Section 2: Corrosive to metals.\\par}";
+        const QByteArray withNewSheet =
+            kIndex + "D5;::;Descaler;::;SDS\\D5-EN-SDS-GHS-01.rtf;::;EN;::;RTF;::;1;::;S5;::;\n";
+        const QByteArray withSecondRecord =
+            kIndex + "E6;::;Wipes;::;TDS\\C3-EN-TDS-GHS-01.htm;::;EN;::;HTML;::;1;::;S6;::;\n";
+        const QByteArray withoutCleaner =
+            QByteArray(kIndex).replace(kCleanerRecord, QByteArray());
+        QTest::newRow("nothing changed")
+            << kIndex << QString() << QByteArray() << u"cleaner"_s << QStringList{u"C3"_s};
+        QTest::newRow("sheet rewritten, new word")
+            << kIndex << sheet << corrosive << u"corrosive"_s << QStringList{u"A1"_s, u"A4"_s};
+        QTest::newRow("sheet rewritten, old word")
+            << kIndex << sheet << corrosive << u"flammable"_s << QStringList{u"C3"_s};
+        QTest::newRow("new sheet") << withNewSheet << u"1/SDS/D5-EN-SDS-GHS-01.rtf"_s << corrosive
+                                   << u"corrosive"_s << QStringList{u"D5"_s};
+        QTest::newRow("new record of a known sheet")
+            << withSecondRecord << QString() << QByteArray() << u"cleaner"_s
+            << QStringList{u"C3"_s, u"E6"_s};
+        QTest::newRow("record withdrawn, shared word")
+            << withoutCleaner << QString() << QByteArray() << u"flammable"_s
+            << QStringList{u"A1"_s, u"A4"_s};
+        QTest::newRow("record withdrawn, its own word")
+            << withoutCleaner << QString() << QByteArray() << u"cleaner"_s
+            << QStringList{QString()};
+    }
+
+    void laterRunFollowsTheCatalogue() {
+        QFETCH(QByteArray, records);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        startIndexed();
+        typeAndEnter(u"Flammable"_s);
+        QCOMPARE(codes(*test::panel(w()).hgDocs), (QStringList{u"C3"_s, u"A1"_s, u"A4"_s}));
+        stopProgram();
+
+        catalogue_->writeIndex(records);
+        if (!file.isEmpty()) {
+            catalogue_->write(file, bytes);
+        }
+        startIndexed();
+        typeAndEnter(text);
+        QCOMPARE(codes(*test::panel(w()).hgDocs), found);
+    }
+
+    void rewrittenSheetOpensAtItsNewWord() {
+        startIndexed();
+        stopProgram();
+        catalogue_->write(u"1/SDS/A1-EN-SDS-GHS-01.rtf"_s,
+                          "{\\rtf1\\ansi Section 2: Corrosive to metals.\\par}");
+        startIndexed();
+        typeAndEnter(u"corrosive"_s);
+        ResultsGrid* grid = test::panel(w()).hgDocs;
+        QCOMPARE(codes(*grid), (QStringList{u"A1"_s, u"A4"_s}));
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTRY_VERIFY(w().rtfDoc->isVisible());
+        QCOMPARE(w().rtfDoc->textCursor().selectedText().toLower(), u"corrosive"_s);
+    }
+
+    void laterRunSearchesTheKeptIndexWhileItWaits() {
+        startIndexed();
+        stopProgram();
+        // There is a sheet to index again, but another writer holds the index.
+        catalogue_->write(u"1/SDS/A1-EN-SDS-GHS-01.rtf"_s,
+                          "{\\rtf1\\ansi Section 2: Corrosive to metals.\\par}");
+        const QString folder = fulltext::defaultIndexFolder(catalogue_->home() + u'/');
+        auto other =
+            std::make_unique<Xapian::WritableDatabase>(folder.toStdString(), Xapian::DB_OPEN);
+        startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(program_->textIndex() && program_->textIndex()->isWaiting(),
+                                 20000);
+        // What the earlier run indexed is found all the same.
+        const auto findsKeptSheet = [this] {
+            typeAndEnter(u"Ölabscheider"_s);
+            return codes(*test::panel(w()).hgDocs) == QStringList{u"B2"_s};
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(findsKeptSheet(), 20000);
+        QVERIFY(!program_->textIndex()->isComplete());
+
+        other.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(program_->textIndex()->isComplete(), 20000);
+        typeAndEnter(u"corrosive"_s);
+        QCOMPARE(codes(*test::panel(w()).hgDocs), (QStringList{u"A1"_s, u"A4"_s}));
+    }
+
+    // However far the first run came before it was closed, the next one completes the index.
+    void runClosedEarlyIsCompletedByTheNext() {
+        startProgram();
+        QTRY_VERIFY(program_->textIndex() != nullptr);
+        stopProgram();
+        startIndexed();
+        typeAndEnter(u"Flammable"_s);
+        QCOMPARE(codes(*test::panel(w()).hgDocs), (QStringList{u"C3"_s, u"A1"_s, u"A4"_s}));
+    }
+
     void onlyExclusionsFindNothingAndSaySo() {
-        startProgram();
-        QTRY_VERIFY_WITH_TIMEOUT(program_->textIndex() && program_->textIndex()->isComplete(),
-                                 20000);
+        startIndexed();
         // The box's tooltip names the operators.
         const QString help = test::panel(w()).txtText->toolTip();
         for (const QString& mark : {u" OR "_s, u" | "_s, u"NOT "_s, u"-toxic"_s, u"("_s,
